Scrolling a zoomed or 1:1 picture repaints the whole CanvasView on every step, even when the view moves by only a few pixels. Gaining or losing the focus also repaints the whole picture, although only the frame at the edge changes. On large views this is wasted work at the moments when the view should feel quick. When the zoom stays the same and part of the picture remains in view, reuse the pixels already on screen. A focus change should repaint only the frame's area. Drawing not yet announced with Canvas::Refresh may stay unseen while scrolling.

The waste starts in setView. Once it knows that the scale or the origin differs, it stores both and calls update(), which marks the whole widget dirty. It does not distinguish a zoom, where every display pixel can change, from a scroll, where most pixels only move. PictureViewport::showView passes its scale and scroll position straight to setView, so scrolling probably goes through this path at every step.

Take a view of 800 by 600 at 1:1 whose origin goes from (100, 50) to (100, 60). Today all 480000 pixels are painted again, although all but ten rows of the new content are already on the screen, ten pixels lower. At other scales the cost is higher, because renderScaled has to work out the colour of each of those display pixels.

QWidget::scroll with a rectangle is the right tool here. It moves what is already shown, marks the exposed part dirty and carries along any dirty area still waiting inside the rectangle. That last point matters when the canvas has just been refreshed or resized: a full update pending before the scroll still leads to a full repaint. The alternative is to keep a rendered pixmap of the zoomed picture, but that needs new state, costs memory at 16:1 and must be invalidated, so I prefer to let Qt move the pixels.

The direction of the move needs care. A widget position p shows display position p + origin, so content that stood at p under the old origin belongs at p + old origin - new origin. In the example the shift is (0, -10), and the content moves up as it should. I therefore have to compute the shift before origin_ is overwritten.

The focus frame is the main trap. It belongs to the widget's edge and not to the picture, so scrolling the whole rectangle would drag a copy of the frame into the picture. I scroll only the rectangle inside the frame, which is inset by 2 on each side, and mark the band around it dirty. I do this whether or not the widget has the focus. The band is cheap, and a focus change whose repaint is still pending then needs no special handling.

For the 800 by 600 view the inner rectangle is 796 by 596. A shift of (0, -10) exposes a strip of 796 by 10, which is 7960 pixels, and the band holds 5584. That makes 13544 pixels to paint instead of 480000.

That saving would be lost in paintEvent as it stands, because it paints event->rect(), the bounding rectangle of the dirty region. The band touches all four edges, so its bounding rectangle is the entire widget, and renderScaled would compute everything again only for the clip to discard most of it. So paintEvent has to go through the rectangles of event->region() and paint each one separately. Each rectangle is handled exactly as the dirty rectangle is today: fill and then drawImage at 1:1, or renderScaled otherwise, always with the rectangle translated by origin_. The pixels shown are the same.

Focus changes have the same problem in a simpler form, since both handlers call update() with no argument. Narrowing that call alone would achieve nothing, because the QWidget handlers they call first also update the whole widget by default. I therefore leave the base handlers out and update only the band. For the same view that is 5584 pixels rather than 480000 when the focus arrives or leaves.

Some moves cannot reuse anything. If the shift is at least as large as the inner rectangle in one direction, nothing stays in view, and a plain update() is clearer. In the example a vertical shift of 595 still keeps one row, while 596 keeps none. A widget of 4 by 4 or smaller has an empty inner rectangle, so it also takes the full update, and its band is the whole widget. A change of scale keeps the full repaint, even if the origin happens to stay the same.

A fractional device pixel ratio is the other case I exclude. At a ratio of 1.5, a shift of one widget pixel is one and a half device pixels, so moved pixels could end up slightly off from freshly painted ones. The view promises the exact colour of one picture pixel for each display pixel, and a misplaced block beside a fresh strip would show as a seam. Falling back to update() there keeps today's behaviour, and whole ratios such as 1 and 2 get the faster path.

One effect can be noticed from outside. Today a scroll repaints from the canvas image, so it also brings out drawing for which nobody has called Refresh(). With moved pixels, a scroll brings out such drawing only in the newly exposed parts and the band until Refresh() is called. Canvas documents Refresh() as the call that makes the screen show the drawn image, so I think relying on it is fair. It is still worth checking whether any drawing code depends on a scroll to become visible.

The frame's width now matters in three places: the pen, the inset of the drawn rectangle and the band. If they disagreed, a scroll would leave traces of the frame behind, so all of them should come from one constant, with the inset being half of it. WA_OpaquePaintEvent also takes on a second role, because Qt moves pixels in scroll() only for an opaque widget and otherwise repaints the rectangle. The comment in the constructor should say so, since dropping the attribute would quietly cancel the gain.

A test should show a view with the focus, scroll it in both directions at 1:1 and at a zoomed scale, and compare the window's contents with a fresh full paint. That would catch a wrong sign of the shift and any leftover frame. A second test can record paint event regions and check that a focus change dirties only the band, and that a ten-pixel scroll leaves the middle of the view alone. viewChanged should still arrive once for each real change of view, since setView emits it after either kind of repaint.

@@ -8,14 +8,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The width of the frame that marks the focus, in widget pixels.
+constexpr int kFocusFrameWidth = 2;
+
+// The part of a widget that the focus frame leaves free; empty in a very small widget.
+QRect insideFocusFrame(const QRect& widget) {
+  return widget.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth, -kFocusFrameWidth);
+}
+
+// The band along the widget's edge that the focus frame is drawn in.
+QRegion focusFrameBand(const QRect& widget) {
+  return QRegion(widget).subtracted(insideFocusFrame(widget));
+}
+
+// Whether the pixels shown in `area` can be moved by `shift` instead of being painted again: some
+// of them must stay in view, and at a fractional device pixel ratio the shift may not be a whole
+// number of device pixels.
+bool canMovePixels(const QRect& area, QPoint shift, qreal pixelRatio) {
+  return !area.isEmpty() && area.intersects(area.translated(shift)) &&
+         pixelRatio == std::floor(pixelRatio);
+}
+
+}  // namespace
 
 // The view holds a reference, so the canvas must outlive it. Size and visibility are copied here
 // once because the connections below only bring later changes.
 CanvasView::CanvasView(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
   // Qt then skips erasing the background, so paintEvent has to cover every dirty pixel itself,
-  // including those past the picture's edge.
+  // including those past the picture's edge. setView relies on it too: scroll() moves pixels only
+  // in an opaque widget and repaints them in any other.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(canvas.size());
   setVisible(canvas.Visible());
@@ -45,9 +73,19 @@
   // PictureViewport may send the same view several times in one zoom; stopping here spares the
   // repaint and a repeated viewChanged.
   if (scale == scale_ && origin == origin_) return;
+  const bool sameScale = scale == scale_;
+  const QPoint shift = origin_ - origin;
   scale_ = scale;
   origin_ = origin;
-  update();
+  // The focus frame stays at the widget's edge while the picture moves, so only the pixels inside
+  // it are moved. scroll() has the part it exposes repainted; the band of the frame is added here.
+  const QRect inside = insideFocusFrame(rect());
+  if (sameScale && canMovePixels(inside, shift, devicePixelRatioF())) {
+    scroll(shift.x(), shift.y(), inside);
+    update(focusFrameBand(rect()));
+  } else {
+    update();
+  }
   emit viewChanged();
 }
 
@@ -63,26 +101,30 @@
 
 void CanvasView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect dirty = event->rect();
-  const QRect shown = dirty.translated(origin_);
   const QRgb fill = palette().color(QPalette::Window).rgb();
-  if (scale_.isOneToOne()) {
-    // The fill comes first because the dirty area may reach past the picture, where drawImage
-    // leaves pixels alone.
-    painter.fillRect(dirty, QColor(fill));
-    painter.drawImage(dirty.topLeft(), canvas_.Image(), shown);
-  } else {
-    // Only the dirty part, each display pixel the exact colour of one picture pixel.
-    painter.drawImage(dirty.topLeft(), renderScaled(canvas_.Image(), scale_, shown, fill));
+  // Rectangle by rectangle: after a scroll or a focus change the region is thin, but its bounding
+  // rectangle is the whole widget.
+  for (const QRect& part : event->region()) {
+    const QRect shown = part.translated(origin_);
+    if (scale_.isOneToOne()) {
+      // The fill comes first because the part may reach past the picture, where drawImage leaves
+      // pixels alone.
+      painter.fillRect(part, QColor(fill));
+      painter.drawImage(part.topLeft(), canvas_.Image(), shown);
+    } else {
+      // Only the dirty part, each display pixel the exact colour of one picture pixel.
+      painter.drawImage(part.topLeft(), renderScaled(canvas_.Image(), scale_, shown, fill));
+    }
   }
   if (hasFocus()) {
     // Drawn whenever the picture has the focus, however it came: the style's own focus rectangle
     // shows only after keyboard navigation, and a click on the picture gives it the keys.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on its line, so an inset of 1 keeps the whole frame inside the
-    // widget.
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The pen is centred on its line, so an inset of half its width keeps the whole frame inside
+    // the widget and within focusFrameBand.
+    constexpr qreal inset = kFocusFrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
   }
 }
 
@@ -102,15 +144,10 @@
   QWidget::leaveEvent(event);
 }
 
-void CanvasView::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
-  update();
-}
-
-void CanvasView::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
-}
+// Only the frame comes or goes with the focus. QWidget's own handlers are not called because they
+// would update the whole widget.
+void CanvasView::focusInEvent(QFocusEvent* /*event*/) { update(focusFrameBand(rect())); }
+void CanvasView::focusOutEvent(QFocusEvent* /*event*/) { update(focusFrameBand(rect())); }
 
 // A drag enter event is also a drag move event, so one signal serves both. The event lives only
 // during this call, so a receiver must answer it directly, not through a queued connection.
